When one step of drawing particles fails, the damage spreads past the particles concerned. A system that cannot get memory for its particles or render arrays leaves its share of a batch's vertex buffer unwritten, so undefined vertices can be drawn. A refused vertex buffer for a batch of several renderers makes all of them vanish, and a refused chunk of mesh particles drops every chunk behind it. Such failures should cost no more than they must: no undefined vertices, batched systems still get a chance to draw individually, and later mesh chunks are still tried.

The three failures share one cause: a bare `return` that ignores what surrounds the failed step. In `Render`, a failed `gathered.Resize(total)` or a failed resize of `arrays.colors` or `arrays.sizes` just returns. The function is void, so the loop in `RenderBatch` cannot tell, and it runs `written += n` as if the quads were there. The region from `destination + 4 * written` then keeps whatever the locked memory held, and the batch is probably released and drawn with that region included.

Take a batch of two systems with 60 and 30 particles. The buffer holds 4 * 90 = 360 vertices, and the second system owns vertices 240 to 359. If its arrays cannot be allocated, those 120 vertices are undefined today and may show up as stray quads anywhere on screen. With the new lines they are all zero, so the four corners of each quad coincide, the quads have no area, and the first system still draws normally.

The obvious alternative is to let `Render` return a bool, so that `written` does not advance after a failure. Its signature is declared in the class header, though, and I want to keep this change inside the one file. Clearing the whole buffer before the loop would also work, but it makes every successful batch pay for a rare failure. So I clear only on the two failing paths, through a small local helper that does nothing when `destination` is null, because in that case no memory has been handed to `Render`. I pass `total` to it rather than `count`, since `total` is the share that the caller reserved. The `memset` goes through a `void*` cast because the vertex struct holds vector types that may have constructors, and compilers can warn about clearing those directly.

The second failure is the lock in `RenderBatch`. When `GetChunk` refuses the 360 vertices, both systems disappear, although the loop below already knows how to work without a buffer: it passes null and each system draws itself. Falling through with `destination` still null reuses that path. The two systems then probably ask for 240 and 120 vertices separately, and either request may succeed where the combined one did not. If the device refuses everything, nothing is drawn, as now, at the cost of preparing each system's particles in vain.

For a batch of one I keep the early return. Its own request would most likely be for the same number of vertices, so a second attempt would only repeat the refusal. I also keep the return for a lock that succeeds but yields a null `vertexData`. The chunk may still count as locked at that point, and asking for another one would be unsafe. The comment in the loop names too many particles as the reason for having no buffer, so it has to mention the refused lock as well.

The third failure is in `RenderMeshes`. Suppose the chunk list is 1, 1, 1 and the device refuses the second chunk because its mesh is very large. Today the function returns with only the first particle drawn. Under the new lines `first` moves from 1 to 2, the loop continues, and the third particle gets its own request. Advancing `first` before `continue` is essential: without it, the third chunk would be sized and filled from the second particle. As in the batch, null pointers after a successful lock still end the function.

I considered retrying a refused mesh chunk in smaller pieces, but a chunk may hold a single particle that cannot be split, and the retry would complicate a loop whose chunk sizes are settled beforehand. Skipping the chunk is enough to protect the particles behind it.

A test needs a device whose dynamic buffer can refuse chosen requests. It should pin down that refusing a two-system batch leads to two separate draws, that a refused lone entry is requested once, and that refusing the middle of three mesh chunks leaves the first and third drawn with their own vertices. If the fixture can make an allocation fail, one more case should check that the failing system's vertices in a batch are all zero.

@@ -161,6 +161,15 @@
     // The + 1 makes 255 neutral: particle 200 with mesh 255 stays 200, with 128 gives 200 * 129 /
     // 256 = 100, with 0 gives 0.
     return uint8_t((uint32_t(particle) * (uint32_t(mesh) + 1)) / 256);
+}
+
+// For a system whose quads cannot be made: its share of a batch's locked chunk is drawn all the
+// same and would show whatever the memory held. All corners at the origin give quads without
+// area. A null destination means that no chunk is locked, so there is nothing to clear.
+void CollapseQuads(ParticleQuadVertex* destination, size_t particles)
+{
+    if (destination)
+        std::memset(static_cast<void*>(destination), 0, 4 * particles * sizeof(ParticleQuadVertex));
 }
 } // namespace
 
@@ -471,8 +480,14 @@
         void* vertexData = nullptr;
         uint16_t* indexData = nullptr;
         if (!vbo->GetChunk(mask, chunkVertices, chunkIndices, DynamicVBO::kDrawIndexedTriangles, &vertexData,
-                           &indexData) ||
-            !vertexData || !indexData)
+                           &indexData))
+        {
+            // Chunks differ in size, and a very large mesh can be one by itself, so a refusal says
+            // little about the next chunk: only the particles of this one stay undrawn.
+            first += chunk;
+            continue;
+        }
+        if (!vertexData || !indexData)
             return;
         float* out = static_cast<float*>(vertexData);
         // The first vertex of the current particle within the chunk. After a mesh of 24 vertices
@@ -565,7 +580,10 @@
         if (meshes)
             gathered.SetUsesAxisOfRotation();
         if (!gathered.Resize(total))
+        {
+            CollapseQuads(destination, total);
             return;
+        }
         buffer = &gathered;
     }
     const size_t count = buffer->GetParticleCount();
@@ -581,7 +599,10 @@
 
     ParticleRenderArrays arrays;
     if (!arrays.colors.resize_uninitialized(count) || !arrays.sizes.resize_uninitialized(count))
-        return;
+    {
+        CollapseQuads(destination, total);
+        return;
+    }
     if (gather)
     {
         size_t offset = 0;
@@ -698,11 +719,19 @@
     {
         void* vertexData = nullptr;
         uint16_t* indexData = nullptr;
-        if (!vbo->GetChunk(kParticleQuadChannels, uint32_t(4 * total), 0, DynamicVBO::kDrawQuads, &vertexData,
-                           &indexData) ||
-            !vertexData)
+        if (vbo->GetChunk(kParticleQuadChannels, uint32_t(4 * total), 0, DynamicVBO::kDrawQuads, &vertexData,
+                          &indexData))
+        {
+            if (!vertexData)
+                return;
+            destination = static_cast<ParticleQuadVertex*>(vertexData);
+        }
+        else if (count < 2)
+        {
+            // Drawing itself, a lone entry would only ask for the same chunk again. Several
+            // entries go on without a buffer, as their smaller chunks may still be granted.
             return;
-        destination = static_cast<ParticleQuadVertex*>(vertexData);
+        }
     }
     size_t written = 0;
     for (size_t i = 0; i < count; ++i)
@@ -712,7 +741,7 @@
         const size_t n = HierarchyTotal(system);
         if (!system || !renderer || n == 0)
             continue;
-        // Without a locked buffer (too many particles) each draws itself.
+        // Without a locked buffer (too many particles, or the lock was refused) each draws itself.
         Render(*system, *renderer, channels, destination ? destination + 4 * written : nullptr, n);
         written += n;
     }
